When config_set_together is given a setting the store is bound to refuse (a null or empty key, a null value, a key or value over the library's size limits), it sets the earlier settings first and then sets their old values again. Those restored values stay pending, so this process's next commit can overwrite what another process has stored meanwhile. Such a write should return -1 with the usual error line and leave nothing pending. If a set still fails half-way for another reason, the undo should come before any logging, and an undo that may be incomplete should be logged as an error.

config_set_together promises that its settings become durable together or not at all. At present it reads what every key holds, calls pvoSet for one setting after another, and on a refusal at index i it walks the settings before i. Each of those gets its earlier value back through pvoSet, or is removed with pvoUnset when it had none. Within this process the result reads correctly, but the undo is not free of side effects.

The side effect comes from how the library commits. A commit applies this process's pending changes on top of the latest committed state, and several processes may share one store. Setting an old value again is itself a pending change, and so is a pvoUnset. After an undo, the process therefore holds a pending copy of data it never meant to write. Its next commit puts that copy over whatever another process has committed in the meantime.

Take a store where zel_agent_id is "A-1", and a write of two settings: zel_agent_id as "A-2", then a claim code of 65537 bytes. Today the first pvoSet succeeds, the second returns PVO_E_VALLEN, and the undo calls pvoSet with "A-1". The function returns -1 with "A-1" pending. If another process now commits "A-9", the next commit from this process turns it back into "A-1", although the only write this process attempted was refused.

That refusal could be known before anything is set. The library documents its limits as PVO_MAX_KEY_LENGTH and PVO_MAX_VALUE_LENGTH, and PVO_E_INVAL covers a null or empty key and a null value. None of these depends on what the store holds. So I check every setting first, in a small helper called setting_fault that returns the same code the library would give, and I end the write at the first fault. In the example the second setting yields PVO_E_VALLEN, the function logs it and returns -1, and no pvoSet has run. Nothing is pending, so "A-9" survives the next commit.

The bounds have to match the library exactly, because a stricter check would refuse settings that are accepted today. The library refuses a text that is longer than its limit, so a value of exactly 65536 bytes must pass and one of 65537 must not. I compare with a strict greater-than, and I let strnlen look at one byte more than the limit, so that an oversized text is not scanned to its end. The key is tested before the value, and the null and empty cases before both, so no null pointer is ever measured.

The check needs no lock, since it reads only the caller's arguments. I put it ahead of the lock_guard, which means that a write refused this way no longer waits for another thread's write to finish. The error line keeps its text, "Can't set value by name", with the key and the library's message. A null key is logged as an empty name, because log_escape takes a string_view and must not be handed a null pointer. The test hook between two sets does not run for such a write either, as there are no sets for it to run between.

I considered dropping the undo altogether once the check exists, but pvoSet can still fail for reasons that the arguments do not reveal, and running out of memory is the obvious one. In that case the part already set would go out with the next commit, which is exactly what the function has to prevent. The undo therefore stays for those failures, with the pending copies it implies. A stale copy is still better than half of a write.

Two things about that remaining undo deserve fixing. First, it runs after the error line, and log_escape returns a std::string. If memory is what ran out, building that string can throw and the undo never happens. I move the undo in front of the logging. The undo loop itself builds no strings, because the earlier values were copied before the first set.

Second, the undo ignores its own results. The return codes of pvoSet and pvoUnset are discarded, and current_value ignores the code from pvoGet, so a key that could not be read looks the same as a key that is not set. The undo then removes it without a word, even though the store may hold a value for it. I let current_value also report whether the earlier value is known, and take_back counts the keys that it could not restore or whose earlier value is unknown. When that count is above zero, a second error line states it.

For a key with an unknown earlier value I keep the pvoUnset. Leaving the new value pending would publish part of a refused write, and there is no old value to put back. The other candidate is to refuse the whole write as soon as an earlier value cannot be read. I decide against it because of the failed-commit path: there the settings stay pending, whole, for a later commit. With an unreadable store file the commit fails too, so an early refusal would throw away settings that are kept today. src/cloud/logic.cpp returns the result of config_set_together directly, and its settings are probably the identity from the registration reply, which should not be lost that way.

Nothing changes for a write whose settings are all acceptable. The order of reads, sets and the single commit is the same, and so are the return values. The signature stays too, and a refused write still returns -1, so callers need no adjustment. A null settings pointer with a count of 0 also behaves as before, because the new loop has nothing to visit.

A test should pin down the pending state and not just the -1. One way is to refuse a write whose second value is 65537 bytes, have a separate process commit a new value for the first key, then commit an unrelated key from the first process and confirm that the other process's value is still there. The boundary deserves its own case: a value of 65536 bytes must be written and committed. The incomplete undo is harder to provoke, since it takes a pvoSet failure that the arguments do not foretell, so it probably needs a substitute library.

@@ -1,6 +1,7 @@
 // The configuration layer's only contact with the platform store: a read
 // copied into the caller's buffer and a write committed at once. No cache:
-// every call goes to the library, which serialises access itself.
+// every call goes to the library, which serialises access itself. A write of
+// several settings is checked whole before the first of them is set.
 #include "config/config_pvo.h"
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// The code pvoSet is bound to refuse `setting` with, whatever the store holds;
+// PVO_OK when the setting itself has no fault.
+int setting_fault(const config_setting& setting) {
+  if (setting.key == nullptr || setting.key[0] == '\0' || setting.value == nullptr) return PVO_E_INVAL;
+  if (::strnlen(setting.key, PVO_MAX_KEY_LENGTH + 1) > PVO_MAX_KEY_LENGTH) return PVO_E_KEYLEN;
+  if (::strnlen(setting.value, PVO_MAX_VALUE_LENGTH + 1) > PVO_MAX_VALUE_LENGTH) return PVO_E_VALLEN;
+  return PVO_OK;
+}
+
 // A commit publishes every set this process has made so far, whichever
 // thread made it. Each write, from its first set to its commit, holds this
 // lock, so that no other thread's commit can publish half of a write that
@@ -31,13 +41,33 @@
 
 void (*between_sets_hook)() = nullptr;  // tests only; called with write_mutex held
 
+// What a key read before a write, kept for the undo.
+struct EarlierValue {
+  std::optional<std::string> value;  // nullopt when the key is not set
+  bool known;                        // false when the key could not be read
+};
+
 // The value `key` reads now (committed, with this process's pending changes
-// on top); nullopt when it is not set.
-std::optional<std::string> current_value(const char* key) {
+// on top).
+EarlierValue current_value(const char* key) {
   char* raw = nullptr;
-  pvoGet(key, &raw);
+  const int rc = pvoGet(key, &raw);
   std::unique_ptr<char, FreeDeleter> value(raw);
-  return value ? std::optional<std::string>(value.get()) : std::nullopt;
+  if (!value) return {std::nullopt, rc >= 0};
+  return {std::string(value.get()), true};
+}
+
+// Gives the first `count` keys of `settings` back what they read before.
+// Returns how many of them may read something else now: the library refused,
+// or the earlier value is not known (such a key is unset).
+std::size_t take_back(const config_setting* settings, const std::vector<EarlierValue>& earlier, std::size_t count) {
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string>& value = earlier[i].value;
+    const int rc = value ? pvoSet(settings[i].key, value->c_str()) : pvoUnset(settings[i].key);
+    if (rc < 0 || !earlier[i].known) ++lost;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -72,24 +102,33 @@
 }
 
 int config_set_together(const config_setting* settings, std::size_t count) {
+  // A setting that is bound to be refused ends the write before any set: an
+  // undo leaves the old values pending, and the next commit would put them
+  // over what another process has committed meanwhile.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int rc = setting_fault(settings[i]);
+    if (rc < 0) {
+      ZLOG(kLogError, "Can't set value by name:'%s' error: %s.\n",
+           log_escape(settings[i].key != nullptr ? settings[i].key : "").c_str(), pvoStrerror(rc));
+      return -1;
+    }
+  }
   std::lock_guard<std::mutex> lock(write_mutex);
-  // What the keys held before: a set refused half-way is undone, or the next
-  // commit (anyone's) would publish the part that was set.
-  std::vector<std::optional<std::string>> before;
-  for (std::size_t i = 0; i < count; ++i) before.push_back(current_value(settings[i].key));
+  // What the keys held before: a set refused half-way all the same (out of
+  // memory, say) is undone, or the next commit (anyone's) would publish the
+  // part that was set.
+  std::vector<EarlierValue> earlier;
+  for (std::size_t i = 0; i < count; ++i) earlier.push_back(current_value(settings[i].key));
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0 && between_sets_hook != nullptr) between_sets_hook();
     const int rc = pvoSet(settings[i].key, settings[i].value);
     if (rc < 0) {
+      // Undone before it is logged: the log line needs memory, which may be
+      // what ran out.
+      const std::size_t lost = take_back(settings, earlier, i);
       ZLOG(kLogError, "Can't set value by name:'%s' error: %s.\n", log_escape(settings[i].key).c_str(),
            pvoStrerror(rc));
-      for (std::size_t j = 0; j < i; ++j) {
-        if (before[j]) {
-          pvoSet(settings[j].key, before[j]->c_str());
-        } else {
-          pvoUnset(settings[j].key);
-        }
-      }
+      if (lost > 0) ZLOG(kLogError, "Can't restore %zu of %zu value(s) set before the refused one.\n", lost, i);
       return -1;
     }
   }
